The MapWholeFile tests only cover mapping with all pages entered beforehand. Readers on two threads can turn that off with enter_all_pages, and nothing checks that mode. Cover it for the same files and the same refusals, so a break there is noticed.

MapWholeFile takes an optional third parameter, enter_all_pages, which defaults to true. With false, each page of a mapping is entered when it is first read, which suits readers on two threads that should start at once. The calls in the tail of this test, for /proc/self/maps, /nonexistent/kiv and the temporary directory, pass two arguments and so take the default. The mapping checked as `mapped` and `moved` probably comes from a default call too. A mistake limited to the false mode would therefore pass unnoticed.

I want the false mode held to the same expectations as the default. I could loop over both values of the flag, but then the two-argument form that other code may use would no longer be exercised here. I prefer to keep the present checks as they are and put the false cases next to them. I am not trying to test when pages are entered: that is a matter of timing, and the contract worth pinning down is the contents and the return value.

For regular files, the existing check compares `mapped.view()` before the move, so its bytes have already been read by the time `moved` is compared. In the false case I move the object before anything reads it, so the first read goes through the new owner. If `bytes` is "a", the present lines expect "a" from `mapped` and then from `moved`; the new lines also expect "a" from an object mapped with false and moved unread. An empty `bytes` must likewise give an empty view.

For /proc/self/maps, the present lines expect success and a final newline under the default. With false I expect the same, and I first assert more than 100 bytes so that `back()` is never called on an empty view. The missing path and the directory must still return false. A fresh MappedFile for these calls keeps them independent of what `maps` already holds. The flag is part of the declared interface, so nothing outside the test has to change.

@@ -62,6 +62,12 @@
     // Moved, it stays readable, and the file stays as it was.
     const MappedFile moved = std::move(mapped);
     EXPECT_EQ(moved.view(), bytes);
+    // The same bytes where each page is entered only when first read, here
+    // through the object that the unread mapping was moved to.
+    MappedFile unread;
+    ASSERT_TRUE(MapWholeFile(path.c_str(), unread, /*enter_all_pages=*/false));
+    const MappedFile first_read = std::move(unread);
+    EXPECT_EQ(first_read.view(), bytes);
   }
   // Sizes the system does not know beforehand are read instead.
   MappedFile maps;
@@ -69,6 +75,15 @@
   EXPECT_EQ(maps.view().back(), '\n');
   EXPECT_FALSE(MapWholeFile("/nonexistent/kiv", maps));
   EXPECT_FALSE(MapWholeFile(::testing::TempDir().c_str(), maps));
+  // Leaving the pages to their first read changes neither which files can be
+  // read nor which are refused.
+  MappedFile unentered;
+  ASSERT_TRUE(MapWholeFile("/proc/self/maps", unentered, /*enter_all_pages=*/false));
+  ASSERT_GT(unentered.view().size(), 100u);
+  EXPECT_EQ(unentered.view().back(), '\n');
+  EXPECT_FALSE(MapWholeFile("/nonexistent/kiv", unentered, /*enter_all_pages=*/false));
+  EXPECT_FALSE(
+      MapWholeFile(::testing::TempDir().c_str(), unentered, /*enter_all_pages=*/false));
 }
 
 // An output file of an earlier run is replaced, or written over in place and
